When an object open in an editor dialog is changed elsewhere, the dialog loads the stored values over whatever the operator has typed and says nothing. The operator sees different values, or may not notice the loss at all, and must remember what was there. Show a notice in the dialog when this happens, with the earlier text of the form's fields so it can be copied back, but leave out masked inputs. The notice must not block the dialog. It should go away after a successful apply, or when the dialog takes another object.

The gap is in how `event()` handles `nmChanged`. Unless `TEditorChangesIgnored` is active or the object is in `osDestruction`, it calls `Reload` and returns. The comment above that call states the consequence plainly: stored values replace the form's own unsaved edits, and the frames keep theirs. Nothing tells the operator that this has happened.

Here is an example. The stored name is "Gate", the operator has typed "Gate 2", and another workstation commits "Gate A". Under the present lines the field simply changes to "Gate A", and "Gate 2" is gone. With the new lines the field still changes to "Gate A", but a notice appears above the buttons and its text box holds "Name: Gate 2", provided the field has a label "Name:" as its buddy.

I am keeping the reload itself. Holding back the stored values, or merging them field by field, would change what an apply writes, and the dialog's contract is to reload when the object is changed elsewhere. A message box is the other obvious choice, but it would open a nested event loop inside the notification handler and interrupt someone who is typing. A passive notice gives the same information without either problem.

The decision has to be made before the reload, because the base `ReadObject` clears the modified flag. So I copy `FModified` first, and take a snapshot of the controls only when it is true. A dialog without unsaved edits does no extra work and shows nothing. This also covers the echo of the dialog's own successful apply, since the flag is probably already false when that notification arrives.

The snapshot has to be generic, because the base class does not know which controls its descendants create. I read the text of combo boxes, spin boxes, line edits and both kinds of text edit, plus the state of checkable buttons. After the reload I read the same controls again and keep the ones whose text differs. Tables and lists have no single text to show. If such a control held the lost edit in an existing object, the notice still appears, just without an entry for it.

This comparison cannot tell an operator's edit from a field that only the other workstation changed. If the operator typed a name and the other side changed a description, both earlier values are listed. That is acceptable, because the list is meant to show what the dialog held before, and telling the two apart would need per-control tracking that `MarkModified` does not do: it only sets one of two flags.

Some controls must stay out of the snapshot. Anything inside a `TframeEditObject` belongs to the frame, which keeps its edits. The inner line edit of an editable combo box or a spin box would repeat its owner's value, and a date edit's calendar popup contains a year box of its own. Walking up the parents and stopping at a frame, a combo box or a spin box handles all of these with one check.

A line edit whose echo mode is not `Normal` is skipped as well. The operator sees only a mask there, so the notice must not spell out what the mask hides. The notice itself still appears for an existing object when such a field was the edited one.

Each value needs a name to be useful. A checkable button has its own text. For the other controls I look for a `QLabel` whose buddy is the control, which `QFormLayout` sets up by itself for rows added with a text label, and then fall back to the accessible name. Where neither exists, the value is listed alone. Whether every descendant sets buddies still has to be checked, but a bare value can still be copied back.

A reload may also rebuild controls in some descendant, so a raw pointer kept across it would be risky. The snapshot therefore holds a `QPointer`, and a control that no longer exists is passed over.

New objects need one exception. `Execute` with `isNew` true marks the form as modified before the operator has touched anything, so the flag alone would announce a loss that never took place. When `FIsNew` is true, I show the notice only if at least one listed value actually differs.

I build the notice only when it is needed and insert it at the top of the footer's layout. A permanently hidden `QPlainTextEdit` in every editor could be picked up by any code that searches a dialog for such a control by type. The box is read-only, so text can be selected and copied but not edited, and its height is capped so that a long memo scrolls instead of stretching the dialog without limit. If a second change arrives after the operator has typed again, the new values are appended, so the earlier ones are not lost.

Removal happens in two places. A successful apply drops the notice before `AfterApply` runs; a failed one never reaches that branch, so the earlier values stay available. `SetObject` drops it once it has a new, non-null object, and `ReassignObject` goes through there too. A null object leaves the notice alone, consistent with the controls staying as they were. The header comment and the one on `SetObject` need to mention this.

A test should edit a line edit that has a buddy, deliver `nmChanged` and check that the stored value is shown and the earlier text is in the notice. It should also check that an unmodified dialog shows no notice, that an untouched new object shows none when its values stay equal, that a password field's text is not listed, and that a second replacement keeps the first values. Finally, the notice should be gone after a successful `ApplyChanges` and still be there after a failed one.

@@ -4,8 +4,9 @@
  * on control signals end in MarkModified, which sets one of two flags and refreshes the Apply
  * button. ApplyChanges writes the form's own values if FModified is set, then the frames, and
  * commits. Notifications come back as window events: event() answers a change with Reload and a
- * deletion by closing. FLoading must be set while controls are filled, or loading would count as
- * editing.
+ * deletion by closing. When that Reload replaces unsaved edits, a notice above the buttons says so and
+ * keeps the earlier values for copying until the next successful apply or the next object. FLoading
+ * must be set while controls are filled, or loading would count as editing.
  */
 #include "desk/editors/frmEditObject.h"
 
@@ -20,16 +21,26 @@
 #include "rtl/WindowNotifier.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace kord {
 
@@ -65,6 +76,109 @@
     for (QWidget* widget : form->findChildren<QWidget*>())
         if (auto* frame = dynamic_cast<TframeEditObject*>(widget)) frames.append(frame);
     return frames;
+}
+
+const char* const ReplacedNoticeName = "pnlReplacedNotice";
+const char* const ReplacedValuesName = "mmReplacedValues";
+
+// What a control showed before a reload. The reload may free the control.
+struct TShownValue {
+    QPointer<QWidget> Control;
+    QString Text;
+};
+
+// The control's value as the operator reads it; none for a control without such a text and for a
+// masked input.
+std::optional<QString> ShownText(const QWidget* control) {
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
+    if (auto* memo = qobject_cast<const QTextEdit*>(control)) return memo->toPlainText();
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) {
+        if (line->echoMode() != QLineEdit::Normal) return std::nullopt;
+        return line->text();
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable())
+        return button->isChecked() ? QDialog::tr("checked") : QDialog::tr("not checked");
+    return std::nullopt;
+}
+
+// Whether the control is the form's own: the frames keep their edits through a reload, and a combo or
+// spin box answers for the controls inside it.
+bool IsOwnControl(const QWidget* control, const QWidget* form) {
+    for (const QWidget* owner = control->parentWidget(); owner && owner != form; owner = owner->parentWidget())
+        if (dynamic_cast<const TframeEditObject*>(owner) || qobject_cast<const QComboBox*>(owner) ||
+            qobject_cast<const QAbstractSpinBox*>(owner))
+            return false;
+    return true;
+}
+
+std::vector<TShownValue> ShownValues(QWidget* form) {
+    std::vector<TShownValue> values;
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (!IsOwnControl(control, form)) continue;
+        if (const std::optional<QString> text = ShownText(control)) values.push_back({control, *text});
+    }
+    return values;
+}
+
+// The button's own text, the label the control is the buddy of, or its accessible name; may be empty.
+QString FieldName(const QWidget* control, const QWidget* form) {
+    QString name = control->accessibleName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        name = button->text();
+    } else {
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            if (label->buddy() == control) name = label->text();
+    }
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// One entry for each control that shows something else now than it did before.
+QStringList ReplacedValues(const QWidget* form, const std::vector<TShownValue>& before) {
+    QStringList entries;
+    for (const TShownValue& value : before) {
+        if (!value.Control) continue;
+        const std::optional<QString> now = ShownText(value.Control);
+        if (!now || *now == value.Text) continue;
+        const QString text = value.Text.isEmpty() ? QDialog::tr("(empty)") : value.Text;
+        const QString name = FieldName(value.Control, form);
+        entries.append(name.isEmpty() ? text : QDialog::tr("%1: %2").arg(name, text));
+    }
+    return entries;
+}
+
+// Made only when needed. A notice that is still there keeps its values and gets the new ones below.
+void ShowReplacedNotice(QFrame* footer, const QStringList& entries) {
+    auto* values = footer->findChild<QPlainTextEdit*>(ReplacedValuesName);
+    if (!values) {
+        auto* notice = new QFrame(footer);
+        notice->setObjectName(ReplacedNoticeName);
+        auto* layout = new QVBoxLayout(notice);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* message = new QLabel(QDialog::tr("The object was changed outside this dialog. Unsaved values "
+                                               "in its fields were replaced by the stored ones."),
+                                   notice);
+        message->setWordWrap(true);
+        layout->addWidget(message);
+        values = new QPlainTextEdit(notice);
+        values->setObjectName(ReplacedValuesName);
+        values->setReadOnly(true);
+        values->setTabChangesFocus(true);
+        values->setMaximumHeight(5 * values->fontMetrics().lineSpacing());
+        layout->addWidget(values);
+        static_cast<QVBoxLayout*>(footer->layout())->insertWidget(0, notice);
+        notice->show();
+    }
+    if (!entries.isEmpty()) values->appendPlainText(entries.join(QLatin1Char('\n')));
+    values->setVisible(!values->toPlainText().isEmpty());
+}
+
+void RemoveReplacedNotice(QFrame* footer) {
+    delete footer->findChild<QFrame*>(ReplacedNoticeName);
 }
 
 } // namespace
@@ -137,12 +251,13 @@
 
 // Taking the same object again returns at once. The old subscription is cancelled while FObject
 // still names the old object, and the new one is made before Reload, so a change during loading is
-// announced too. Null leaves the controls as they were.
+// announced too. Null leaves the controls, and a notice of replaced values, as they were.
 void TfrmEditObject::SetObject(TOBPersistent* object) {
     if (object == FObject) return;
     if (FObject) UnregisterNotifier();
     FObject = object;
     if (!FObject) return;
+    RemoveReplacedNotice(FFooter);
     RegisterNotifier();
     Reload();
     DesktopStorage().RestoreEditWindow(this);
@@ -259,6 +374,8 @@
             for (TframeEditObject* frame : frames)
                 frame->FinishApply(true, frameModified[frame]);
             UpdateApplyButton();
+            // What the operator wanted is stored now; a failed apply keeps the notice.
+            RemoveReplacedNotice(FFooter);
             if (modified || structureModified) AfterApply();
         }
     }
@@ -327,7 +444,17 @@
     if (notification.GetKind() == nmChanged) {
         if (TEditorChangesIgnored::Active()) return true;
         // Stored values replace the form's own unsaved edits; the frames keep theirs.
-        if (FObject->GetState() != osDestruction) Reload();
+        if (FObject->GetState() == osDestruction) return true;
+        // Both are taken first: the reload clears the flag and fills the controls anew.
+        const bool modified = FModified;
+        std::vector<TShownValue> before;
+        if (modified) before = ShownValues(this);
+        Reload();
+        if (!modified) return true;
+        const QStringList replaced = ReplacedValues(this, before);
+        // A new object counts as modified before the operator has touched anything, so there the
+        // flag alone does not tell of a loss.
+        if (!FIsNew || !replaced.isEmpty()) ShowReplacedNotice(FFooter, replaced);
     } else if (notification.GetKind() == nmDestroyed) {
         SetObject(nullptr);
         reject();
